A message passed to the tagged console printers may contain several lines, but only the first is laid out with its tag. The rest start at column zero, so in a log or on a terminal they look like separate, untagged output. A message that already ends in a line break also leaves an empty line behind it.

Continuation lines of OK, Hint, WARN and ERROR messages should line up under the start of the message text, both on a terminal and in a pipe. Line breaks at a message's end should not produce empty lines, and CRLF breaks should come out as plain line feeds. Single-line messages without a trailing break must print exactly as they do now.

All four tagged printers go through `styled`, which builds one string from the tag, a space, the message and a final line feed, and then hands it to `emit`. The message is appended as it stands on a terminal, and after `strip_ansi` elsewhere. Nothing in that path looks at line feeds inside the message, so the layout is only right when the message is a single line.

Callers do not guarantee a single line. The command runner passes `outcome.error()` straight to `print_error`, and the agent passes a warning text to `print_warn`. Such texts are probably one line most of the time, but an error that quotes a parser or a child process can easily hold more. The printers accept any `std::string_view`, so the place that adds the tag is also the right place to handle the lines that follow it.

Take `print_error` with the message "bad config\nline 3: no value\n" while stderr is a pipe. Today the output is "ERROR: bad config", then "line 3: no value" at column zero, then an empty line, because `styled` adds its own line feed after the one in the message. With the new layout the second line starts after seven spaces, directly under "bad", and the output ends there. Seven is the length of "ERROR:" plus the space after it.

I considered repeating the tag on each line, which would help someone who filters a log line by line. It would also make one error look like several, and anything that counts tags would count too many. A hanging indent keeps one tag per message and still shows which lines belong to it. I use the same indent on a terminal and in a pipe, so the two differ only in escape codes and not in layout.

The indent has to come from the visible part of the tag. The style codes take no columns on a terminal, so measuring the styled prefix would push the continuation lines too far right. `styled` already receives styles and tag separately, but as two of three adjacent `std::string_view` parameters, which are easy to swap by mistake. I therefore group them in a small `Tag` struct with one constant per printer, and compute the indent as `tag.text.size() + 1`. The printers then pass a named tag, and the codes and words themselves stay what they are.

The order of the steps matters for a pipe. `strip_ansi` has to run before the message is split, because a text such as "done\n\x1b[0m" ends in a reset code and not in a line feed. Once it is stripped, the line feed is at the end and can be dropped. On a terminal the codes must survive, so there the same text still produces a second line, holding the indent and the reset. I accept that, since looking through escape codes for the real end of the text would add a second scanner for a purely visual detail.

Line endings need some care. A text captured from another program may use CRLF, and splitting at the line feed alone would leave a carriage return at the end of each line. An apparently empty line would then hold a carriage return and would be indented as if it had content. I remove one carriage return before each line feed, and trim any run of carriage returns and line feeds at the very end. A carriage return in the middle of a line stays, since it is not part of a line break there.

With `print_ok` and the message "first\r\n\r\nlast" in a pipe, today's output is "OK: first\r\n\r\nlast\n", so "last" sits at column zero. The new output is "OK: first\n\n    last\n". The empty line stays empty without trailing spaces, and "last" is indented by four columns, the width of "OK:" and its space. Lines that the caller has already indented keep their relative indentation, because the new spaces only go in front.

The boundary cases should stay unsurprising. An empty message still gives the tag, a space and a line feed, as it does now. A message made only of line breaks gives the same output as an empty one. A message that begins with a line feed keeps that break, so its text starts on the second line, under the place where it would otherwise have begun. A single line with no break at its end takes the loop's first pass only and comes out byte for byte as before.

`emit` already writes its whole argument with one `fwrite` and then flushes, which is what I want for a message of several lines too. Its comment speaks of one write per line, though, and that is misleading once the string deliberately holds several. I reword it and rename the parameter to `text`, but the calls inside remain the same. I keep the complete message in one string instead of emitting line by line, so that one message is still handed over in a single write.

Tests should capture the streams and pin the exact bytes for a two-line error, a CRLF message with an empty line in the middle, a message with a trailing break, and an empty message. One more case should put a style code after the last line feed, to fix the order of stripping and trimming. A single-line message for each of the four tags guards the unchanged output. When the streams are captured they are probably not terminals, so the styled branch may need a check by hand.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What opens a message: the word shown, and the codes that style it on a
+// terminal. They are kept apart because only the word takes up columns.
+struct Tag {
+  std::string_view styles;
+  std::string_view text;
+};
+
+constexpr Tag kOkTag{"\x1b[32m\x1b[1m", "OK:"};
+constexpr Tag kHintTag{"\x1b[2m", "Hint:"};
+constexpr Tag kWarnTag{"\x1b[33m\x1b[1m", "WARN:"};
+constexpr Tag kErrorTag{"\x1b[31m\x1b[1m", "ERROR:"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,20 +44,48 @@
   return text.size();
 }
 
-// One write per line, flushed at once, so lines from a long-running server
-// reach a pipe promptly and never interleave mid-line.
-void emit(std::FILE* stream, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
+// `text` without the line breaks at its end.
+std::string_view without_final_breaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Appends `message` to `out`, which already holds the tag. Every further line
+// of the message is indented by `indent` spaces, to start below the first one;
+// an empty line gets none. CRLF becomes a plain line feed.
+void append_message(std::string& out, std::string_view message, size_t indent) {
+  message = without_final_breaks(message);
+  for (size_t start = 0;;) {
+    const size_t feed = message.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    std::string_view part = message.substr(start, feed - start);
+    if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (start > 0 && !part.empty()) out.append(indent, ' ');
+    out.append(part);
+    if (last) return;
+    out.push_back('\n');
+    start = feed + 1;
+  }
+}
+
+// One write per call, however many lines `text` has, flushed at once, so output
+// from a long-running server reaches a pipe promptly and never interleaves
+// mid-line.
+void emit(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-void styled(std::FILE* stream, bool terminal, std::string_view styles, std::string_view tag,
-            std::string_view message) {
+void styled(std::FILE* stream, bool terminal, const Tag& tag, std::string_view message) {
+  const size_t indent = tag.text.size() + 1;  // the tag and the space after it
   std::string line;
   if (terminal) {
-    line.append(styles).append(tag).append("\x1b[0m ").append(message);
+    line.append(tag.styles).append(tag.text).append("\x1b[0m ");
+    append_message(line, message, indent);
   } else {
-    line.append(tag).append(" ").append(strip_ansi(message));
+    line.append(tag.text).append(" ");
+    // Stripped first: a style code may follow the message's last line break.
+    append_message(line, strip_ansi(message), indent);
   }
   line.push_back('\n');
   emit(stream, line);
@@ -81,19 +121,19 @@
 }
 
 void print_ok(std::string_view message) {
-  styled(stdout, platform::stdout_is_terminal(), "\x1b[32m\x1b[1m", "OK:", message);
+  styled(stdout, platform::stdout_is_terminal(), kOkTag, message);
 }
 
 void print_hint(std::string_view message) {
-  styled(stderr, platform::stderr_is_terminal(), "\x1b[2m", "Hint:", message);
+  styled(stderr, platform::stderr_is_terminal(), kHintTag, message);
 }
 
 void print_warn(std::string_view message) {
-  styled(stderr, platform::stderr_is_terminal(), "\x1b[33m\x1b[1m", "WARN:", message);
+  styled(stderr, platform::stderr_is_terminal(), kWarnTag, message);
 }
 
 void print_error(std::string_view message) {
-  styled(stderr, platform::stderr_is_terminal(), "\x1b[31m\x1b[1m", "ERROR:", message);
+  styled(stderr, platform::stderr_is_terminal(), kErrorTag, message);
 }
 
 void print_line(std::string_view text) {
